The Secondaries screen promises one row per secondary and zone, but its test servers all serve the same single zone. Nothing there shows that rows stay correctly paired once there are two zones. Two results the health check can report are also missing from the listed cases: a secondary whose serial is later than the primary's, and one that answers but does not serve the zone. Please cover a primary with two zones, one secondary in sync with both, and another that is ahead in the first zone and lacks the second. Existing checks must stay as they are.

The opening comment says the screen has one row per (secondary, zone), yet the file defines a single `zone` constant, `example.test`, and `startWith` can only configure, write and wait for that one zone. With one zone, a table that mixed up the zone part of a pair would look the same as a correct one. The servers named in that comment give three outcomes: the primary's serial, an earlier serial, and no answer because nothing listens on the port.

`ReplicationState` has more outcomes than that. `ahead` means the secondary has a later serial than the primary, and `notServing` means it answers but not with the zone's SOA. An administrator has to tell both apart from a secondary that lags or is down. The second one also depends on having two zones: the primary must serve a zone that the secondary lacks, because otherwise the primary has no serial to compare with and the state is `primaryNotAnswering` instead.

So the root of the gap is the start-up helper. I let `startWith` take the list of zones as an explicit argument. It builds one `zone` statement per name, writes one `db.` file per name, starts the server, and waits until each zone answers with the serial. The order of the steps and the stop at the first failure stay as they are. For `{zone}` the helper produces exactly the configuration and file it produces today.

The values make the difference concrete. Today `startWith(m_primary, serial)` gives a server with `example.test` at 2026120605 and nothing else, so a question about `second.test` gets no SOA from it. With `{zone, secondZone}`, the primary serves both names at 2026120605. `m_lagging` is started with `{zone}` at `serial - 4`, which is 2026120601, just as now. The extra zone on the primary should not disturb the existing row checks, since the screen only covers the zones that `ReplicationHealth` is given.

For the later serial I considered writing a higher serial into `m_lagging` and reloading it. That would tie the new case to whatever state the previous slot left behind, and a periodic refresh could begin while the server was still changing. A separate server local to the new slot avoids both problems. It is started at `serial + 2` with only the first zone, its data stays fixed while the window is open, and the `TestNamed` destructor stops it. The price is one more `named` process for a short time.

I also considered calling `ReplicationHealth::judge` with made-up answers, which would be quicker. But this test exists to run the screen against real servers, and the pairing of rows only shows in the table. The new slot therefore sets the primary, the two zones and the two secondaries, clicks the refresh button and waits for `refreshFinished`. I leave the question timeout at its default of 2000 ms, because every server in this slot answers and there is no silent port to wait for.

After the refresh the table must have four rows. `ReplicationHealth` promises secondaries in the order given and zones in the order given within each, so the zone column has to read `example.test`, `second.test`, `example.test`, `second.test`. The secondary named `mirror` is the primary's own server, so its two rows both say "In sync". A table that grouped by zone first, or repeated one zone for a secondary, would fail here.

The third row belongs to `early` and the first zone. The primary gives 2026120605 and `early` gives 2026120607, so the status must be `ahead` with a `distance` of 2, and the row shows 2026120607 as the secondary's serial. The fourth row is `early` with `second.test`. That server has recursion switched off and does not know the zone, so it answers without an SOA. The status must be `notServing`, the serial cell a dash, and the since column filled in, because `since` is documented as covering a pair that is not serving.

I do not pin the exact words for these two states. The screen probably says something like the "Behind by" text it uses for a lagging secondary, but I would be guessing at the wording. Checking the state and the distance through `health->status` is precise and does not rest on that guess. In the table I only require that neither row claims to be in sync, which is the mistake that would mislead a user most.

The not-serving row should also explain itself once it is selected, since the view is documented to show the selected row's reason below the table. It is the last of four rows and the secondary zones section takes up room beneath the table, so I scroll to it before clicking; otherwise the click might land outside the visible part. The opening comment has to mention the two-zone case as well, because its list of servers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The Secondaries screen in the main window: empty without secondaries, then one row per
 // (secondary, zone) against real servers of the test's own: one serving the primary's serial,
-// one an earlier serial, one port where nothing listens. "Refresh" asks again; the selected
-// row's reason shows below the table. Below it, a secondary zone is added through its form (a
-// bad address refused in the form, a duplicate too), kept, shown read-only and removed.
+// one an earlier serial, one port where nothing listens; then, with two zones, one serving a
+// later serial and only the first zone. "Refresh" asks again; the selected row's reason shows
+// below the table. Below it, a secondary zone is added through its form (a bad address refused
+// in the form, a duplicate too), kept, shown read-only and removed.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -27,6 +28,8 @@
 namespace {
 
 const QString zone = QStringLiteral("example.test");
+// Served by the primary only.
+const QString secondZone = QStringLiteral("second.test");
 // The lagging server is started at serial - 4, so its expected state is "Behind by 4".
 constexpr quint32 serial = 2026120605;
 
@@ -47,14 +50,25 @@
     // Serves the zone at an earlier serial until rows() rewrites it and reloads it.
     TestNamed m_lagging;
 
-    // Each step runs only if the one before it succeeded: the zone is configured as primary, its
-    // file is written, the server is started, and the zone must be answering with the given
-    // serial.
-    static bool startWith(TestNamed& named, quint32 zoneSerial) {
-        return named.prepare(
-                   QStringLiteral("zone \"%1\" { type primary; file \"db.%1\"; };\n").arg(zone)) &&
-               named.write(u"db."_s + zone, zoneText(zone, zoneSerial)) && named.start() &&
-               named.waitForSerial(zone, zoneSerial);
+    // Each step runs only if the one before it succeeded: the zones are configured as primary,
+    // their files are written, the server is started, and each zone must be answering with the
+    // given serial.
+    static bool startWith(TestNamed& named, quint32 zoneSerial, const QStringList& zones) {
+        QString statements;
+        for (const QString& name : zones)
+            statements +=
+                QStringLiteral("zone \"%1\" { type primary; file \"db.%1\"; };\n").arg(name);
+        if (!named.prepare(statements))
+            return false;
+        for (const QString& name : zones)
+            if (!named.write(u"db."_s + name, zoneText(name, zoneSerial)))
+                return false;
+        if (!named.start())
+            return false;
+        for (const QString& name : zones)
+            if (!named.waitForSerial(name, zoneSerial))
+                return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -65,8 +79,8 @@
                 .isEmpty())
             QSKIP("BIND's named and dig are needed");
         // On failure the server's log is printed to show why it did not start.
-        QVERIFY2(startWith(m_primary, serial), qPrintable(m_primary.log()));
-        QVERIFY2(startWith(m_lagging, serial - 4), qPrintable(m_lagging.log()));
+        QVERIFY2(startWith(m_primary, serial, {zone, secondZone}), qPrintable(m_primary.log()));
+        QVERIFY2(startWith(m_lagging, serial - 4, {zone}), qPrintable(m_lagging.log()));
     }
 
     void cleanupTestCase() {
@@ -155,6 +169,51 @@
         QCOMPARE(cell(table, 1, SecondaryHealthModel::stateColumn), u"In sync"_s);
         // Once in sync, the since column goes back to a dash.
         QCOMPARE(cell(table, 1, SecondaryHealthModel::sinceColumn), u"—"_s);
+    }
+
+    void twoZones() {
+        // Past the primary's serial in the first zone, and without the second one.
+        TestNamed early;
+        QVERIFY2(startWith(early, serial + 2, {zone}), qPrintable(early.log()));
+        WindowHost host;
+        QVERIFY(host.isReady());
+        host.window()->setSelectedSection(Section::secondaries);
+        auto* view = host.find<SecondariesView>(u"secondariesView"_s);
+        QVERIFY(view);
+        ReplicationHealth* health = host.manager()->replicationHealth();
+        health->setPrimary(u"127.0.0.1"_s, m_primary.port());
+        health->setZones({zone, secondZone});
+        health->setSecondaries({{u"mirror"_s, u"127.0.0.1"_s, m_primary.port(), QString()},
+                                {u"early"_s, u"127.0.0.1"_s, early.port(), QString()}});
+        QSignalSpy finished(health, &ReplicationHealth::refreshFinished);
+        click(view, u"refreshSecondariesButton"_s);
+        QVERIFY(finished.wait(10000));
+
+        // Both zones of the first secondary, then both of the second.
+        auto* table = child<QTableView>(view, u"secondariesTable"_s);
+        QVERIFY(table);
+        const QStringList rowZones{zone, secondZone, zone, secondZone};
+        QCOMPARE(table->model()->rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(cell(table, row, 1), rowZones[row]);
+            // Only the mirror's two rows are in sync.
+            QCOMPARE(cell(table, row, SecondaryHealthModel::stateColumn) == u"In sync"_s, row < 2);
+        }
+
+        const std::optional<ReplicationStatus> later = health->status(u"early"_s, zone);
+        QVERIFY(later && later->state == ReplicationState::ahead);
+        QCOMPARE(later->distance, quint32(2));
+        QCOMPARE(cell(table, 2, 4), QString::number(serial + 2));
+
+        // It answers for the second zone, but without a serial.
+        const std::optional<ReplicationStatus> missing = health->status(u"early"_s, secondZone);
+        QVERIFY(missing && missing->state == ReplicationState::notServing);
+        QCOMPARE(cell(table, 3, 4), u"—"_s);
+        QVERIFY(cell(table, 3, SecondaryHealthModel::sinceColumn) != u"—"_s);
+        // The last row may lie below the visible part of the table.
+        table->scrollTo(table->model()->index(3, 0));
+        clickRow(table, 3);
+        QVERIFY(shows(view, "secondaryDetails"));
     }
 
     void secondaryZones() {
